When a finished-run search returns a run whose row holds NULL in a count column, the count is reported as a plain 0, even if the run's stored details hold the real number. An incomplete row then looks like a clean run. Where the row has no count, results should show the one from the run's details. This applies to the five compare-pair counts of job and group runs, and to the out-of-sync, insert, delete and update counts of compare-pair runs. A count stored in the row, including 0, must still be reported unchanged.

The search already treats the run row and the run details as two sources for one fact, but only for file names. When RPT_FILE_NAME is empty in a job, group or compare-pair row, the fill code asks the details for the name. The counts get no such treatment: readPairCounters calls asInt on each column and hands the result straight to the setter, and the compare-pair fill does the same with asUnsigned64.

A NULL column therefore probably reaches the caller as 0, because the conversions of RWDBValue never throw and a NULL carries no number. For these counts 0 is a meaningful answer: zero errors and zero out-of-sync pairs describe a clean run. The caller of QVFinishedRun gets a bare integer and has no way to tell that the row had nothing to say.

The details do have something to say. QVRunDetails defines five statistics items for jobs, from JobDetailsStatsComparePairsTotal to JobDetailsStatsComparePairsCancelled, and the same five for groups. They correspond one to one with NUM_COMPARE_PAIRS and its ERRORS, OOS, NO_OOS and CANCELLED companions. For compare pairs there are CPDetailsStatsNumRowsOOS and the insert, delete and update items that end in OOS. How often a row really holds NULL here depends on the code that writes the runs, which I still have to check, but the reading side should not turn an absent value into a result.

The rule I want is narrow: a non-NULL column wins, and only NULL leads to the details. I put that in one helper, countOf, which returns an RWDBValue. Returning the value instead of a number lets the job and group counters keep calling asInt and the row counters keep calling asUnsigned64. It also handles the text that getValue returns, since RWDBValue reads a text by its leading digits as atoi does, so I need no parsing code that could throw.

Testing for 0 instead of NULL would be wrong. Most healthy runs have 0 in the error and cancelled columns, so such a test would query the details for nearly every row, and it could replace a stored 0 with a different number. A stored 0 is an answer and has to stay.

I also consider doing this in the query. The details are kept one row per value, with long texts split into pieces, so the select would need a separate outer join for each item, up to five for a job run. The statement would become much heavier for every search in order to serve the rows that lack a count. Reading through QVRunDetails when a NULL turns up matches how the report file name is already handled.

Each counter now needs three things kept together: its column, its setter and its details item. Today the job and group column names appear twice, once in kPairCounterColumns and once in readPairCounters, and a separate item list would make a third copy to keep in step. I replace them with a table, kPairCounters, that drives both the select list and the fill. The job and group items differ, so the table holds both and readPairCounters takes the level to choose between them.

The compare-pair counters get a table of their own because their setters take uint64_t. Two of the six columns have no safe counterpart. I find no item for NUM_ERRORS, and CPDetailsStatsNumComparisonsExecuted may well count something other than NUM_ROWS_COMPARED. Guessing there would swap a visibly empty number for a plausible wrong one, so both carry NoItem and countOf returns the column as it stands, which gives the same result as now.

The details object has to exist before the counters are read, so in each fill it moves up to just after the keys and dates are set. The job object starts with both keys at 0, which means setRunId and setSecondKey must still be called before the first getValue. The later file-name fallback can then use the same object. For compare pairs the fallback lambda no longer builds a new object for each missing name; it captures the one already made for the row.

As an example, take a group run whose NUM_COMPARE_PAIRS and NUM_COMPARE_PAIRS_ERRORS are NULL, while its details hold "12" for the total and "2" for the errors. Under the present lines getNumComparePairs and getNumComparePairsErrors both give 0. Under the new ones countOf sees NULL, fetches the two texts, and the record reports 12 and 2. If NUM_COMPARE_PAIRS_OOS in the same row holds 0, it stays 0 and its item is not read.

A compare-pair run shows the other side. With NUM_ROWS_OOS NULL and "4500" in its details, getNumRowsOOS goes from 0 to 4500. With NUM_ERRORS also NULL, getNumErrors remains 0, since that counter has NoItem. When the details lack an item as well, getValue probably gives an empty text, which converts to 0, so a run with no information anywhere looks as it does today.

The cost is extra statements, but only for incomplete rows: at most five lookups for a job or group run and four for a compare-pair run, besides the file names. A complete row causes no count lookup; it only pays for building the details object, which I expect to be cheap because the reading happens in getValue. If a details lookup fails, the connection keeps the failure as its status, just as it would for a file-name lookup, and I add no separate error path for the counts.

In the compare-pair query the six counter columns move out of the literal list into a loop over kRowCounters, so their position in the select list changes. That is harmless, because the fill reads columns by name through the reader's operator[]. The benefit is that a counter cannot be read without also being selected.

Tests should cover each level with a NULL count and a matching details item, and check that the details value comes back. They should also pin down that a stored 0 wins over a non-zero detail, that a NULL with no detail still gives 0, and that NUM_ERRORS and NUM_ROWS_COMPARED ignore the details. One job run and one group run with different numbers in all five items would catch a swapped entry in the table. A row that lacks both its counts and its report file name would confirm that the shared details object serves both.

@@ -50,20 +50,74 @@
     return rwdbTrimTrailing(row["STATUS"]).as("STATUS");
 }
 
-// Used for job and group rows only; the compare-pair query selects no such counters.
-void readPairCounters(const DBSelectorReader& row, QVFinishedRun& run)
-{
-    run.setNumComparePairs(row["NUM_COMPARE_PAIRS"].asInt());
-    run.setNumComparePairsErrors(row["NUM_COMPARE_PAIRS_ERRORS"].asInt());
-    run.setNumComparePairsOOS(row["NUM_COMPARE_PAIRS_OOS"].asInt());
-    run.setNumComparePairsNoOOS(row["NUM_COMPARE_PAIRS_NO_OOS"].asInt());
-    run.setNumComparePairsCancelled(row["NUM_COMPARE_PAIRS_CANCELLED"].asInt());
-}
-
-// Decides only which counter columns are selected; readPairCounters looks each column up by name,
-// not by position.
-const char* const kPairCounterColumns[] = {"NUM_COMPARE_PAIRS", "NUM_COMPARE_PAIRS_ERRORS", "NUM_COMPARE_PAIRS_OOS",
-                                           "NUM_COMPARE_PAIRS_NO_OOS", "NUM_COMPARE_PAIRS_CANCELLED"};
+// A count as the run row holds it, or else the one kept among the run's details. A stored 0 is a
+// count and stays; only NULL leads to the details. NoItem marks a count the details do not keep.
+RWDBValue countOf(const RWDBValue& stored, const QVRunDetails& details, QVRunDetails::QVRunDetailsItem item)
+{
+    if (!stored.isNull() || item == QVRunDetails::NoItem)
+        return stored;
+    // The details give text; the caller's conversion reads its digits, and an empty text as 0.
+    return RWDBValue(details.getValue(item));
+}
+
+// A compare-pair counter of a job or group run: its column, its field in the record and the
+// details item that keeps the same count at each of the two levels.
+struct PairCounter {
+    const char* column;
+    void (QVFinishedRun::*set)(int32_t value);
+    QVRunDetails::QVRunDetailsItem jobItem;
+    QVRunDetails::QVRunDetailsItem groupItem;
+};
+
+// Decides both which counter columns are selected and which are read; each column is looked up by
+// name, not by position.
+const PairCounter kPairCounters[] = {
+    {"NUM_COMPARE_PAIRS", &QVFinishedRun::setNumComparePairs, QVRunDetails::JobDetailsStatsComparePairsTotal,
+     QVRunDetails::GroupDetailsStatsComparePairsTotal},
+    {"NUM_COMPARE_PAIRS_ERRORS", &QVFinishedRun::setNumComparePairsErrors,
+     QVRunDetails::JobDetailsStatsComparePairsWithErrors, QVRunDetails::GroupDetailsStatsComparePairsWithErrors},
+    {"NUM_COMPARE_PAIRS_OOS", &QVFinishedRun::setNumComparePairsOOS, QVRunDetails::JobDetailsStatsComparePairsWithOOS,
+     QVRunDetails::GroupDetailsStatsComparePairsWithOOS},
+    {"NUM_COMPARE_PAIRS_NO_OOS", &QVFinishedRun::setNumComparePairsNoOOS,
+     QVRunDetails::JobDetailsStatsComparePairsWithNoOOS, QVRunDetails::GroupDetailsStatsComparePairsWithNoOOS},
+    {"NUM_COMPARE_PAIRS_CANCELLED", &QVFinishedRun::setNumComparePairsCancelled,
+     QVRunDetails::JobDetailsStatsComparePairsCancelled, QVRunDetails::GroupDetailsStatsComparePairsCancelled},
+};
+
+// Used for job and group rows only; the compare-pair query selects no such counters. The details
+// must be those of the row's own run, at the given level.
+void readPairCounters(const DBSelectorReader& row, int32_t level, const QVRunDetails& details, QVFinishedRun& run)
+{
+    for (const PairCounter& counter : kPairCounters) {
+        const QVRunDetails::QVRunDetailsItem item = level == kJobLevel ? counter.jobItem : counter.groupItem;
+        (run.*counter.set)(countOf(row[counter.column], details, item).asInt());
+    }
+}
+
+// A row counter of a compare-pair run, with the details item that keeps the same count.
+struct RowCounter {
+    const char* column;
+    void (QVFinishedRun::*set)(uint64_t value);
+    QVRunDetails::QVRunDetailsItem item;
+};
+
+// The details have no item that surely means the same as NUM_ROWS_COMPARED or NUM_ERRORS, so these
+// two come from the row alone.
+const RowCounter kRowCounters[] = {
+    {"NUM_ROWS_COMPARED", &QVFinishedRun::setNumRowsCompared, QVRunDetails::NoItem},
+    {"NUM_ROWS_OOS", &QVFinishedRun::setNumRowsOOS, QVRunDetails::CPDetailsStatsNumRowsOOS},
+    {"NUM_ERRORS", &QVFinishedRun::setNumErrors, QVRunDetails::NoItem},
+    {"NUM_INSERTS", &QVFinishedRun::setNumInserts, QVRunDetails::CPDetailsStatsNumInsertsOOS},
+    {"NUM_DELETES", &QVFinishedRun::setNumDeletes, QVRunDetails::CPDetailsStatsNumDeletesOOS},
+    {"NUM_UPDATES", &QVFinishedRun::setNumUpdates, QVRunDetails::CPDetailsStatsNumUpdatesOOS},
+};
+
+// The compare-pair counterpart of readPairCounters.
+void readRowCounters(const DBSelectorReader& row, const QVRunDetails& details, QVFinishedRun& run)
+{
+    for (const RowCounter& counter : kRowCounters)
+        (run.*counter.set)(countOf(row[counter.column], details, counter.item).asUnsigned64());
+}
 
 } // namespace
 
@@ -148,8 +202,8 @@
     RWDBTable job = connection_.table("JOBS");
     RWDBSelector select = connection_.selector();
     select << row["RUN_ID"] << row["JOB_ID"] << row["START_DATE"] << row["STOP_DATE"];
-    for (const char* column : kPairCounterColumns)
-        select << row[column];
+    for (const PairCounter& counter : kPairCounters)
+        select << row[counter.column];
     select << row["RPT_FILE_NAME"] << trimmedStatus(row) << job["NAME"];
 
     // The JOBS join supplies the job's current name; a run whose job row is missing is not
@@ -173,19 +227,19 @@
         run.setJobId(r["JOB_ID"].asInt());
         run.setStartDate(dateOf(r["START_DATE"]));
         run.setStopDate(dateOf(r["STOP_DATE"]));
-        readPairCounters(r, run);
+        // The run's details supply what the row itself leaves out. They are keyed by run id, with
+        // the job id as second key.
+        QVJobRunDetails details(connection_);
+        details.setRunId(static_cast<uint32_t>(run.getRunId()));
+        details.setSecondKey(static_cast<uint32_t>(run.getJobId()));
+        readPairCounters(r, kJobLevel, details, run);
         run.setRptFileName(text(r["RPT_FILE_NAME"]));
         run.setCancelled(cancelledFlag(r["STATUS"]));
         run.setJobName(text(r["NAME"]));
-        // A name too long for its column was kept among the run's details.
-        if (run.getRptFileName().empty()) {
-            // The details lookup is keyed by run id, with the job id as second key, and its result
-            // replaces the empty name even when it is also empty.
-            QVJobRunDetails details(connection_);
-            details.setRunId(static_cast<uint32_t>(run.getRunId()));
-            details.setSecondKey(static_cast<uint32_t>(run.getJobId()));
+        // A name too long for its column was kept among the run's details; the lookup's result
+        // replaces the empty name even when it is also empty.
+        if (run.getRptFileName().empty())
             run.setRptFileName(details.getValue(QVRunDetails::JobDetailsReportFileName));
-        }
     });
 }
 
@@ -198,8 +252,8 @@
     RWDBSelector select = connection_.selector();
     select << row["RUN_ID"] << row["GROUP_NUM"] << row["JOB_ID"] << row["GROUP_ID"] << row["START_DATE"]
            << row["STOP_DATE"];
-    for (const char* column : kPairCounterColumns)
-        select << row[column];
+    for (const PairCounter& counter : kPairCounters)
+        select << row[counter.column];
     // The group name keeps the column name NAME and the job name is aliased JOB_NAME, since both
     // come from columns called NAME.
     select << row["RPT_FILE_NAME"] << trimmedStatus(row) << group["NAME"] << job["NAME"].as("JOB_NAME")
@@ -236,19 +290,19 @@
         run.setGroupId(r["GROUP_ID"].asInt());
         run.setStartDate(dateOf(r["START_DATE"]));
         run.setStopDate(dateOf(r["STOP_DATE"]));
-        readPairCounters(r, run);
+        // Group-run details are keyed by run id and group number; they supply the counts and the
+        // report name that the row leaves out.
+        const QVGroupRunDetails details(connection_, static_cast<uint32_t>(run.getRunId()),
+                                        static_cast<uint32_t>(run.getGroupNum()));
+        readPairCounters(r, kGroupLevel, details, run);
         run.setRptFileName(text(r["RPT_FILE_NAME"]));
         run.setCancelled(cancelledFlag(r["STATUS"]));
         run.setGroupName(text(r["NAME"]));
         run.setJobName(text(r["JOB_NAME"]));
         run.setParentStartDate(dateOf(r["JOB_START_DATE"]));
         run.setParentStopDate(dateOf(r["JOB_STOP_DATE"]));
-        if (run.getRptFileName().empty()) {
-            // Group-run details are keyed by run id and group number.
-            QVGroupRunDetails details(connection_, static_cast<uint32_t>(run.getRunId()),
-                                      static_cast<uint32_t>(run.getGroupNum()));
+        if (run.getRptFileName().empty())
             run.setRptFileName(details.getValue(QVRunDetails::GroupDetailsReportFileName));
-        }
     });
 }
 
@@ -264,9 +318,10 @@
     RWDBSelector select = connection_.selector();
     for (const char* column :
          {"RUN_ID", "GROUP_NUM", "COMPARE_PAIR_NUM", "JOB_ID", "GROUP_ID", "COMPARE_PAIR_ID", "START_DATE", "STOP_DATE",
-          "NUM_ROWS_COMPARED", "NUM_ROWS_OOS", "NUM_ERRORS", "NUM_INSERTS", "NUM_DELETES", "NUM_UPDATES",
           "OOS_FILE_NAME", "OOSXML_DIRECTORY", "OOSXML_FILE_NAME", "RPT_FILE_NAME", "DELTA_RUN_ID"})
         select << row[column];
+    for (const RowCounter& counter : kRowCounters)
+        select << row[counter.column];
     select << trimmedStatus(row) << pair["NAME"] << job["NAME"].as("JOB_NAME") << group["NAME"].as("GROUP_NAME")
            << deltaBase["START_DATE"].as("DELTA_START_TIME") << jobRun["START_DATE"].as("JOB_START_DATE")
            << jobRun["STOP_DATE"].as("JOB_STOP_DATE") << groupRun["START_DATE"].as("GROUP_START_DATE")
@@ -350,12 +405,12 @@
         run.setComparePairId(r["COMPARE_PAIR_ID"].asInt());
         run.setStartDate(dateOf(r["START_DATE"]));
         run.setStopDate(dateOf(r["STOP_DATE"]));
-        run.setNumRowsCompared(r["NUM_ROWS_COMPARED"].asUnsigned64());
-        run.setNumRowsOOS(r["NUM_ROWS_OOS"].asUnsigned64());
-        run.setNumErrors(r["NUM_ERRORS"].asUnsigned64());
-        run.setNumInserts(r["NUM_INSERTS"].asUnsigned64());
-        run.setNumDeletes(r["NUM_DELETES"].asUnsigned64());
-        run.setNumUpdates(r["NUM_UPDATES"].asUnsigned64());
+        // Compare-pair details are keyed by run id, group number and pair number; they supply the
+        // counts here and the file names below that the row leaves out.
+        const QVComparePairRunDetails details(connection_, static_cast<uint32_t>(run.getRunId()),
+                                              static_cast<uint32_t>(run.getGroupNum()),
+                                              static_cast<uint32_t>(run.getComparePairNum()));
+        readRowCounters(r, details, run);
         run.setOOSFileName(text(r["OOS_FILE_NAME"]));
         run.setOOSXMLDirectory(text(r["OOSXML_DIRECTORY"]));
         run.setOOSXMLFileName(text(r["OOSXML_FILE_NAME"]));
@@ -374,12 +429,9 @@
         run.setParentStartDate(dateOf(r["GROUP_START_DATE"]));
         run.setParentStopDate(dateOf(r["GROUP_STOP_DATE"]));
         // Names too long for their columns were kept among the run's details.
-        const auto fallback = [this, &run](std::string name, QVRunDetails::QVRunDetailsItem item) {
+        const auto fallback = [&details](std::string name, QVRunDetails::QVRunDetailsItem item) {
             if (!name.empty())
                 return name;
-            QVComparePairRunDetails details(connection_, static_cast<uint32_t>(run.getRunId()),
-                                            static_cast<uint32_t>(run.getGroupNum()),
-                                            static_cast<uint32_t>(run.getComparePairNum()));
             return details.getValue(item);
         };
         run.setRptFileName(fallback(run.getRptFileName(), QVRunDetails::CPDetailsSrcReportFileName));
